Composition strings that contain surrogate pairs or lone surrogates are reported inconsistently. The cursor and the first changed position can land in the middle of a pair, so the byte positions of the A form point inside a character. A lone surrogate yields fewer attribute bytes than text bytes, and the two halves of a pair can carry different attributes. Windows that draw or edit by these values then split characters. Report the cursor and the change start at character starts in both forms, give each character one attribute, and make the A form's attributes match its text byte for byte.

The composition record counts in UTF-16 units. `ImmInputCompose` stores the cursor, the first changed position and one attribute per unit of `strComp`. That is fine as long as one unit is one character. A character beyond U+FFFF takes two units, a surrogate pair, and nothing in the present code keeps a stored index from falling between them.

The change start is the clearest case, because no odd input from the input method is needed. The loop that computes `nSame` compares the old and the new string unit by unit and stops at the first difference. Many neighbouring characters beyond U+FFFF share their high surrogate, so replacing one with the next leaves the first unit equal and only the second one different.

Take a composition in progress that holds U+1F600, stored as D83D DE00, and an update to U+1F601, stored as D83D DE01. Today the loop counts D83D as equal and stops at 1, so `nDeltaStart` becomes 1. `ImmUtf8Offset` then converts the one-unit prefix. That prefix is a lone surrogate, which `PlatUtf16ToUtf8` turns into U+FFFD, three bytes long. The result is byte 3 of a four-byte character, a position at which no character starts.

The cursor has the same weakness. `ImmInputCompose` clamps `nCursor` to the length of the string but does not check what it points at. For the letter a followed by U+1F600, a cursor of 2 is within the range 0 to 3 and is stored as it is. The A form's offset for it is 1 plus 3, so 4, while the text is 5 bytes long and its characters start at bytes 0 and 1.

The attributes of the A form go wrong in a different way. The loop over `strComp` gives every surrogate unit two bytes, on the assumption that it is half of a pair. For a lone surrogate that is false, because the text conversion writes U+FFFD with three bytes. The letter a followed by a lone D83D gives 4 text bytes and only 3 attribute bytes. A window that walks both buffers by the same index then reads one byte past the attributes it was given.

The same loop also breaks its own comment, which says that each byte of a character carries that character's attribute. If the input method marks the two units of a pair with 1 and 2, the four bytes come out as 1, 1, 2, 2. The header describes the attributes as one per character, so a clause boundary inside a character has no meaning in either form.

I could patch each of these spots with its own surrogate test, but they all need the same fact, namely where characters start and how long they are in both encodings. I therefore want one small function, `ImmChars`, that splits a string into characters with their first unit, their number of units and their number of bytes. It relies on `PlatDecodeUtf16`, which joins a proper pair and leaves a lone surrogate as one unit, and it takes the byte count from `PlatUtf16ToUtf8`, so the sizes follow the rule that the text conversion uses.

The indices should be corrected when they are stored, not when they are read. If only `ImmUtf8Offset` moved an index back, the A form would be right and the W form would still report a position between the two halves of a pair. With `ImmCharStart` applied to the cursor in `ImmInputCompose`, both forms start from the same sound value. A cursor inside a pair moves back to the start of that character. Moving it forward would be just as consistent, but backward agrees with the change start, which also has to go back.

For the change start I compare whole characters in `ImmSameChars`. An alternative is to keep the unit comparison and pull the result back with `ImmCharStart` on the new string. That misses one case: if the old string has D83D DE00 and the new one has a lone D83D in its place, index 1 is not inside a pair of the new string, yet the character has changed. Decoding both sides at the same index handles this, since the code points U+1F600 and U+D83D differ. Equal code points always have the same number of units, so one index serves both strings.

The attributes are also made uniform when they are stored. `ImmUnitAttrs` gives both units of a pair the attribute of the first one, and it gives every unit `ATTR_INPUT` when `pAttr` is null, as the present lines do. The vector keeps one entry per unit, so the W form's attribute count does not change. Only the value at the second half of a pair can change, and only where the input method gave the two halves different values.

`ImmUtf8Attrs` and `ImmUtf8Offset` then both add up the `cb` of the same characters. The attribute buffer is thus as long as the converted text, and an offset is the sum of whole characters before the index. `ImmUtf8Offset` leaves out a character that the index does not pass completely, so it cannot return a byte inside a character even for an index between two halves. I keep the fallback to `ATTR_INPUT` for an attribute vector shorter than the string.

Under the new lines the examples come out as follows. Replacing U+1F600 with U+1F601 stores a change start of 0, and the A form reports byte 0. The letter a followed by U+1F600 with a cursor of 2 stores 1, which is also 1 in bytes. The letter a with a lone D83D gives 4 attribute bytes for 4 text bytes, and the pair marked 1 and 2 gives 1, 1, 1, 1 in the A form and 1, 1 in the W form.

Text without surrogates keeps its values. There every character is one unit, so `ImmCharStart` reduces to the old clamp to 0 and the string length, and `ImmSameChars` stops exactly where the old loop did. A pair whose halves agree still gets four bytes with one attribute. The default window handling reads just the result string through the W form, so these positions do not concern it. `ImmChars` builds a small vector on each call, which is acceptable for strings as short as a composition.

Tests should pin down the four examples in both forms where both apply, and compare the size of `GCS_COMPATTR` with that of `GCS_COMPSTR` in the A form for a string that mixes a pair, a lone surrogate and plain letters. I would also cover the pair that shrinks to a lone high surrogate, a cursor beyond the end, which must still give the string length, and a negative cursor, which must give 0. An update that repeats the same string should put the change start at its end, as it does now.

@@ -17,10 +17,11 @@
 
 struct IMCOBJ {
     std::u16string strComp;          // the text being composed
-    std::vector<BYTE> attr;          // one clause attribute per UTF-16 unit of strComp
+    std::vector<BYTE> attr;          // one clause attribute per UTF-16 unit of strComp; the
+                                     // two units of a surrogate pair have the same one
     std::u16string strResult;        // the last confirmed text
-    LONG nCursor = 0;                // UTF-16 units into strComp
-    LONG nDeltaStart = 0;            // first unit that changed with the last update
+    LONG nCursor = 0;                // UTF-16 units into strComp, at the start of a character
+    LONG nDeltaStart = 0;            // start of the first character the last update changed
     BOOL bOpen = TRUE;
     HWND hComposing = nullptr;       // the window a composition in progress goes to
     COMPOSITIONFORM cf{CFS_DEFAULT, {0, 0}, {0, 0, 0, 0}};
@@ -95,6 +96,60 @@
     if (p == nullptr || !p->bOpen)
         return nullptr;
     return p;
+}
+
+// One character of a composition string. A surrogate pair is one character of two units; every
+// other unit, a lone surrogate included, is a character of its own.
+struct IMMCHAR {
+    size_t iStart;                   // its first UTF-16 unit
+    size_t cch;                      // its length in UTF-16 units
+    size_t cb;                       // its length in the UTF-8 form of the string
+};
+
+std::vector<IMMCHAR> ImmChars(const std::u16string& s)
+{
+    std::vector<IMMCHAR> chars;
+    for (size_t i = 0; i < s.size(); i += chars.back().cch) {
+        const size_t cch = PlatDecodeUtf16(s.data() + i, s.size() - i).cch;
+        chars.push_back({i, cch, PlatUtf16ToUtf8(s.data() + i, cch).size()});
+    }
+    return chars;
+}
+
+// The start of the character that the unit at index n belongs to; an index outside the string
+// gives its nearer end.
+LONG ImmCharStart(const std::u16string& s, LONG n)
+{
+    const size_t i = static_cast<size_t>(std::max<LONG>(n, 0));
+    for (const IMMCHAR& c : ImmChars(s))
+        if (i < c.iStart + c.cch)
+            return static_cast<LONG>(c.iStart);
+    return static_cast<LONG>(s.size());
+}
+
+// How many UTF-16 units the whole characters take with which both strings begin.
+size_t ImmSameChars(const std::u16string& a, const std::u16string& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size()) {
+        const PLATUTF16CHAR chA = PlatDecodeUtf16(a.data() + n, a.size() - n);
+        const PLATUTF16CHAR chB = PlatDecodeUtf16(b.data() + n, b.size() - n);
+        if (chA.cp != chB.cp)
+            break;
+        n += chA.cch;
+    }
+    return n;
+}
+
+// One attribute per UTF-16 unit of s, each character taking that of its first unit in pAttr
+// (null: ATTR_INPUT throughout).
+std::vector<BYTE> ImmUnitAttrs(const std::u16string& s, const BYTE* pAttr)
+{
+    std::vector<BYTE> attr(s.size(), ATTR_INPUT);
+    if (pAttr != nullptr)
+        for (const IMMCHAR& c : ImmChars(s))
+            std::fill_n(attr.data() + c.iStart, c.cch, pAttr[c.iStart]);
+    return attr;
 }
 
 WPARAM ImmLastChar(const std::u16string& s)
@@ -167,11 +222,28 @@
     return static_cast<LONG>(n);
 }
 
-// Byte offset in the UTF-8 form of s of the UTF-16 unit at index i.
+// Byte offset in the UTF-8 form of s of the character at UTF-16 index i.
 LONG ImmUtf8Offset(const std::u16string& s, LONG i)
 {
-    const size_t n = std::clamp<size_t>(static_cast<size_t>(std::max<LONG>(i, 0)), 0, s.size());
-    return static_cast<LONG>(PlatUtf16ToUtf8(reinterpret_cast<const WCHAR*>(s.data()), n).size());
+    const size_t n = static_cast<size_t>(std::max<LONG>(i, 0));
+    size_t cb = 0;
+    for (const IMMCHAR& c : ImmChars(s)) {
+        if (c.iStart + c.cch > n)
+            break;
+        cb += c.cb;
+    }
+    return static_cast<LONG>(cb);
+}
+
+// The attributes of s, given per UTF-16 unit, as one per byte of its UTF-8 form.
+std::vector<BYTE> ImmUtf8Attrs(const std::u16string& s, const std::vector<BYTE>& attr)
+{
+    std::vector<BYTE> ab;
+    for (const IMMCHAR& c : ImmChars(s)) {
+        const BYTE b = c.iStart < attr.size() ? attr[c.iStart] : ATTR_INPUT;
+        ab.insert(ab.end(), c.cb, b);
+    }
+    return ab;
 }
 
 [[maybe_unused]] const bool s_bRegistered = (ImmRegisterComponent(), true);
@@ -328,14 +400,7 @@
     }
     case GCS_COMPATTR: {
         // Each byte of a character's UTF-8 form carries that character's attribute.
-        std::vector<BYTE> ab;
-        for (size_t i = 0; i < p->strComp.size(); ++i) {
-            const size_t cb = PlatUtf16ToUtf8(reinterpret_cast<const WCHAR*>(&p->strComp[i]), 1).size();
-            const BYTE b = i < p->attr.size() ? p->attr[i] : ATTR_INPUT;
-            // A surrogate pair encodes as one 4-byte character, split over the pair's two units.
-            const size_t n = PlatIsSurrogate(p->strComp[i]) ? 2 : std::max<size_t>(cb, 1);
-            ab.insert(ab.end(), n, b);
-        }
+        const std::vector<BYTE> ab = ImmUtf8Attrs(p->strComp, p->attr);
         return ImmCopyOut(ab.data(), ab.size(), lpBuf, dwBufLen);
     }
     case GCS_CURSORPOS:
@@ -463,6 +528,8 @@
 
 }  // namespace
 
+// The input method counts UTF-16 units and may point between the two of a surrogate pair. The
+// context keeps whole characters, so that both forms of ImmGetCompositionString answer for them.
 bool ImmInputCompose(HWND hWnd, const std::u16string& strComp, LONG nCursor, const BYTE* pAttr)
 {
     ImmEndElsewhere(hWnd);
@@ -477,16 +544,11 @@
             return false;
         // A composition whose window went away, or that the focus left, starts again here.
         bStart = p->hComposing != hWnd;
-        size_t nSame = 0;
-        if (!bStart)
-            while (nSame < strComp.size() && nSame < p->strComp.size() && strComp[nSame] == p->strComp[nSame])
-                ++nSame;
+        const size_t nSame = bStart ? 0 : ImmSameChars(p->strComp, strComp);
         p->hComposing = hWnd;
         p->strComp = strComp;
-        p->attr.assign(strComp.size(), ATTR_INPUT);
-        if (pAttr != nullptr)
-            p->attr.assign(pAttr, pAttr + strComp.size());
-        p->nCursor = std::clamp<LONG>(nCursor, 0, static_cast<LONG>(strComp.size()));
+        p->attr = ImmUnitAttrs(strComp, pAttr);
+        p->nCursor = ImmCharStart(strComp, nCursor);
         p->nDeltaStart = static_cast<LONG>(nSame);
     }
     if (bStart) {
